The LV2 instruction counter stops when the bundle's audio ports are not the ones it expects, but says nothing when one of the nine parameters has no input port under its name. The cases then turn a control that the plug-in never reads, and the count is reported as if it were valid. Such a plug-in should be refused, with the missing parameters named.

The port loop in `connectPorts` treats the two kinds of named port differently. For audio it increments `audioConnected`, and after the loop anything other than 4 is a failure. For parameters it only points `data` at `parameters[(size_t) parameter]` when `parameterNamed (symbol)` gives an index and the port is an input. No record is kept of which parameters were matched, so a parameter that never gets a port leaves no trace. Its element of `parameters` still exists and can still be written, but the plug-in holds no pointer to it.

That matters because the workload depends on these values. The moving case turns `kDelayTime` between 0.2 and 0.6 and `kDelayFeedback` between 0.4 and 0.7, and the gain-return case moves `kGain` to 0.6 and back. Suppose the delay time port had the symbol `delay_time` instead of `DelayTime`. At present `parameterNamed` probably returns -1 for it, and the port falls through to the branch for other controls. If it is optional it stays unconnected, and otherwise it gets a value of its own. With four good audio ports the function then completes, and the moving case would count instructions for a delay time that never changes. With a flag per parameter, the same plug-in stops with `no input port for these parameters: DelayTime`.

I want the record made in the branch that does the matching, so I keep an array of `bool` beside `audioConnected`, sized by `selvane::numParameters`, and set the element there. A plain counter compared with nine would be shorter, but it could not say which name is absent, and that is the first thing anyone needs after a port has been renamed. Asking lilv for each parameter by symbol after the loop would also work, but it would repeat the matching rule in a second place, and the two could drift apart. The flag says exactly what the loop connected.

An output port that carries a parameter's name does not satisfy the `isInput` condition, so its flag stays false and the parameter counts as missing. That is right, since the harness could not set anything through it. If several parameters are absent, I collect their names in table order and report them together: without ports for `DelayTime` and `Gain`, the message ends in `DelayTime, Gain`. The audio check stays first, so a plug-in with wrong audio ports still gets the message it gets now. The new check applies to all nine parameters in every case, including those a case leaves at their defaults, because an unmatched port might not hold the table's default.

A bundle with all nine ports leaves every flag true and the list empty, so the connections are the same as before. The check runs while ports are being connected, outside any `run()` call, so it should not affect the counts. A test would need a small bundle with one parameter's symbol changed, and should expect a failure that names that parameter; the real bundle should still complete all four cases.

@@ -187,6 +187,7 @@
         const std::pair<const char*, float*> audio[] = { { "audio_in_1", input[0].data() }, { "audio_in_2", input[1].data() },
                                                          { "audio_out_1", output[0].data() }, { "audio_out_2", output[1].data() } };
         int audioConnected = 0;
+        std::array<bool, selvane::numParameters> parameterConnected {};
         for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
         {
             const LilvPort* port = lilv_plugin_get_port_by_index (plugin, index);
@@ -205,7 +206,10 @@
             else if (lilv_port_is_a (plugin, port, atomPort))
                 data = (isInput ? events : notifications).emplace_back (isInput ? 4096 : 65536).sequence();
             else if (const int parameter = parameterNamed (symbol); parameter >= 0 && isInput)
+            {
                 data = &parameters[(size_t) parameter];
+                parameterConnected[(size_t) parameter] = true;
+            }
             else if (! lilv_port_has_property (plugin, port, optional))
             {
                 LilvNode* value = nullptr;
@@ -219,6 +223,20 @@
         if (audioConnected != 4)
             fail ("the plug-in does not have two audio inputs and two outputs named as expected");
 
+        // A parameter without its port would be set by the cases and never
+        // reach the plug-in: the count would be of something else.
+        std::string missing;
+        for (int i = 0; i < selvane::numParameters; ++i)
+        {
+            if (parameterConnected[(size_t) i])
+                continue;
+            if (! missing.empty())
+                missing += ", ";
+            missing += selvane::parameterTable[(size_t) i].name;
+        }
+        if (! missing.empty())
+            fail ("no input port for these parameters: " + missing);
+
         for (LilvNode* node : { audioPort, atomPort, inputPort, optional })
             lilv_node_free (node);
     }
